The payments form says nothing in two situations where the user should hear about a problem. If the partner behind a chosen code is no longer in the trade container, the form silently keeps the previous partner's details. A payment can also be sent for storing without a date, or with a partner code the trade container does not know. Please tell the user in these cases, and refuse to store such a payment. Corrections to older payments that already lack a date or whose partner has since been deleted must still go through.

The form gets its partners from the trade container but stores its payments through the register base, and between those two steps it reports nothing of its own. In `codeChosen` the four publics are filled only when `trade::findPartner` returns a partner. When it does not, the function simply ends. In `write` the entry is copied, the partner's name is put in, and the result goes to the base without a look at what the entry holds.

The silent branch in `codeChosen` matters because the publics carry the partner to other code. Suppose `sifkupdob` holds "000010", and the user then takes "000020" from the pick-list just as another workstation deletes that partner. Under the present lines `findPartner` fails, all four publics still describe "000010", and nothing tells the user that the chosen partner is not the one being carried. With the new lines the publics still keep their values, as the comment there promises, but the user reads "Komitent 000020 ne postoji, izaberite drugog."

I have to avoid telling the user the same thing twice. The look-up of the `kupdob` box has its own message for an unknown code, and the shell probably shows it before or instead of calling this hook. A non-blank `name` means that the code was accepted a moment earlier, so only then does `codeChosen` speak. I also keep it quiet in `Mode::Browse`, because a stored payment there shows the name it was saved with, and merely looking at an old row should not raise a warning.

Storing is the more important place, because a message while a box is being left does not stop the user from pressing the accept button afterwards. `write` is the right hook for a refusal. Its result type already has `NotWritten`, which by the shell's contract means that the user was told why. The shell also has an `entryAccepted` hook, but overriding it needs a declaration in the class, while `write` is already overridden here and receives both the values and the loaded row.

The date check follows from how the register works. The payments are listed in date order, and a date box accepts being empty unless a form says otherwise. A new payment starts with today's date, so a missing date means that the user cleared it. Take a new payment with partner "000010", an amount of 150.00 and an empty date. Today `write` adds the name and hands the payment on to be stored. With the check, `checkPayment` returns a refusal with the text "Uplata mora da ima datum.", `write` shows it and returns `NotWritten`, and the payment never reaches the base.

Corrections need more care, since a strict check would lock users out of old rows. A payment saved last year may belong to a partner who has since been deleted, and someone may still need to fix its amount. So `checkPayment` compares the entry with `entry.loaded`. An unchanged partner code is not looked up again, and a missing date is refused only when the loaded row had one. If the loaded row holds "000020" and the entry still holds "000020", the payment passes even though that partner is gone; changing the code to an unknown "000099" is refused.

A blank partner code stays acceptable. A new payment begins with a blank partner, and nothing in these lines says that a payment must have one, so demanding it would be a new business rule and not better error reporting. The partner codes are trimmed before they are compared, so padding alone does not count as a change.

For the result of the check I use `data::Outcome`, which already pairs a refusal's text with a title and defaults that title to "Upozorenje". That is why its header is now included directly. I considered showing the refusal that `findPartner` itself carries, but its text does not name the code. Naming it helps when the box has moved on or the user is entering several payments, so `noSuchPartner` builds one text used by both `codeChosen` and `write`.

Two limits are deliberate. The partner is read from the trade container while the payment goes into the service container, so a partner deleted between the check and the store can still slip through; closing that window would mean holding a lock across two databases, which is too much for this form. A failed read of the trade container still throws `data::DbError` to whoever handles it today, because calling a database failure a missing partner would mislead the user.

Tests should pin down that a new payment with a cleared date is refused with its message and leaves the table as it was, and that one with an unknown partner code behaves the same way. They should also show that an old payment with a deleted partner can have its amount corrected, that an undated old payment can be saved again, and that a payment with a blank partner is still accepted. For `codeChosen`, the case to cover is a named code whose partner has vanished: one message appears and the publics keep their values.

@@ -3,10 +3,13 @@
  * the register base does. The session's publics sifkupdob and nazkupdob carry the partner between
  * this form and other code: showing a row, starting a new payment or choosing a code writes them,
  * and codeOffered reads the code back. The partner's name has a box but is no field of the
- * description, so write puts it into the entry just before the base stores it.
+ * description, so write puts it into the entry just before the base stores it. Before that, write
+ * refuses a payment left without a date or given a partner that the trade container doesn't hold,
+ * and tells the user why.
  */
 #include "zuzaro/forms/receipts/uplate.h"
 
+#include "common/data/outcome.h"
 #include "common/trade/partners.h"
 #include "common/ui/datebox.h"
 #include "common/ui/numberbox.h"
@@ -49,6 +52,27 @@
         .boxRows = 4,
         .takesOver = false,
     };
+}
+
+// The refusal told for a partner code that the trade container doesn't hold.
+data::Outcome noSuchPartner(const QString &code)
+{
+    return data::Outcome::refused(u"Komitent %1 ne postoji, izaberite drugog."_s.arg(code.trimmed()));
+}
+
+// Why `entry` can't be stored, or done when it can. An edit is checked only where it differs from
+// the row it loaded, so an old payment without a date or with a deleted partner can be corrected.
+data::Outcome checkPayment(const data::Database &db, const ui::RegisterForm::Entry &entry)
+{
+    const data::RegisterRecord *old = entry.loaded;
+    const auto dated = [](const QVariantMap &values) { return values.value(u"datum"_s).toDate().isValid(); };
+    if (!dated(entry.values) && (!old || dated(old->values)))
+        return data::Outcome::refused(u"Uplata mora da ima datum."_s);
+    const QString kupdob = entry.values.value(u"kupdob"_s).toString().trimmed();
+    // A payment may have no partner at all.
+    if (kupdob.isEmpty() || (old && old->text(u"kupdob"_s).trimmed() == kupdob))
+        return data::Outcome::done();
+    return trade::findPartner(db, kupdob) ? data::Outcome::done() : noSuchPartner(kupdob);
 }
 
 }  // namespace
@@ -117,16 +141,29 @@
         return;
     // The name is the one handed in, while code, address and town come from the partner found.
     // When none is found, all four publics keep their old values.
-    if (const data::Found<trade::Partner> p = trade::findPartner(s_.trade(), code)) {
-        s_.m.sifkupdob = p->kupdob;
-        s_.m.nazkupdob = name;
-        s_.m.adrkupdob = p->adresa;
-        s_.m.meskupdob = p->mesto;
+    const data::Found<trade::Partner> p = trade::findPartner(s_.trade(), code);
+    if (!p) {
+        // A name means that the code was accepted a moment ago, so the user has to hear that the
+        // partner is gone. A code without a name is the look-up's to refuse, with its own message.
+        if (mode() != Mode::Browse && !name.trimmed().isEmpty()) {
+            const data::Outcome gone = noSuchPartner(code);
+            message(gone.title, gone.text);
+        }
+        return;
     }
+    s_.m.sifkupdob = p->kupdob;
+    s_.m.nazkupdob = name;
+    s_.m.adrkupdob = p->adresa;
+    s_.m.meskupdob = p->mesto;
 }
 
 Uplate::Written Uplate::write(const Entry &entry)
 {
+    // NotWritten promises that the user was told why, so the message comes before the return.
+    if (const data::Outcome check = checkPayment(s_.trade(), entry); check.isRefused()) {
+        message(check.title, check.text);
+        return {.outcome = Written::Outcome::NotWritten};
+    }
     Entry e = entry;
     // Trimming comes before the cut, so leading blanks don't use up the width: a name of 34
     // letters is stored as its first 30.
